The line benchmarks time the chart's 10,000 segments as one figure. When that figure moves, nothing shows whether the dotted grid, the candle wicks, the plain curves or the XOR curve caused it. I want a separate time for each of those kinds. I also want to see how much of the wicks' cost comes from changing pens, and what the plain curves cost when each is drawn in one call. Benchmarks that draw only lines, including the two existing ones, should report segments per second, since the sets differ in size. The existing benchmarks must keep painting what they paint today.

The chart's line set is a mixture. The header comment describes 10,000 one-pixel segments made of a dotted grid, candle wicks and eight indicator curves, one of them in XOR. `PaintFrame` can draw either that whole set or the random one, because the choice is a single conditional between `scene.chart` and `scene.random`. There is no way to ask for one kind of chart line.

That matters because the kinds probably take different paths through the drawing code. The DC header says styled pens of width 1 draw their dash pattern pixel by pixel, and that raster operations combine bits. So a dotted grid line, a solid vertical wick and an XOR segment can each become slower without the others. `BM_Lines` would then show a shift and give no hint of where to look.

I first need each kind as its own set. The scene already marks every segment with a pen number and an `xor_` flag, so I can sort the finished `chart` vector into `gridLines`, `wicks`, `plainCurves` and `xorCurve`. The alternative is to filter by kind while painting, but then the test on each skipped segment would sit inside the timed loop. For a small set like the grid, skipping the rest of the 10,000 segments would distort the figure.

The sorting runs right after `chart` is filled up to `kSegments` and before the random segments are generated. It never calls `next`, so the random segments and everything drawn from the generator afterwards keep their values. `chart` itself is only read, so its order stays as it is. If the filling loop ever adds its diagonals, they have pen 3 and no XOR, so they fall into `plainCurves` and no segment is lost.

The second need is to separate the cost of a wick from the cost of choosing its pen. The wicks probably alternate between the rising and falling pens, and the painting loop seems to select a pen whenever a segment's pen differs from the last one, as its `pen` variable starting at -1 suggests. `wicksByPen` is a copy of `wicks` passed through `std::stable_partition`, with the rising ones first. It holds the same lines, and the difference between the two times is mostly pen selection. The stable form keeps the left-to-right order inside each half, so locality changes as little as possible.

I call these the same lines and not the same picture on purpose. Where a rising and a falling wick share a column and overlap, the one drawn later wins, and partitioning changes which one that is whenever the rising one came second in the chart's order. For a timing comparison this is harmless, but nobody should compare the two bitmaps pixel by pixel.

The third need is the cost per call on the curves. Their segments are short and connected, so the work around each `MoveTo` and `LineTo` may outweigh the pixels. `CDC` offers `Polyline`, and drawing each plain curve with one call shows that overhead directly. I leave the XOR curve out of this comparison, because how joints behave under XOR would be a separate question.

The polyline points come from `plainCurves`. A segment extends the current run when it starts where that run ends, and otherwise it opens a new run. Take (0, 200) to (1, 204) followed by (1, 204) to (3, 198): they give one run of three points. If the next segment starts at (0, 290), its start differs from (3, 198) and a second run begins. Every segment adds exactly one point beyond the run's start, so the polylines cover the same number of segments as `plainCurves`.

For choosing the set, I give `PaintFrame` a pointer to a member of `Scene`, with `&Scene::chart` as the default. Adding one more bit per kind would also work, but the conditional would become a chain and combinations of bits would be ambiguous. Even now, a value with both bit 1 and bit 3 set silently draws only the chart. With the new parameter, bit 1 means "draw the given set", and bit 3 is free to mean the plain curves as polylines.

This changes how the two random-line benchmarks ask for their work. `BM_RandomLines` passes 8 today, which fails the `parts & 2` test and so picks `scene.random`. It will pass 2 with `&Scene::random`, which reaches the same painting code with the same vector. `BM_PaintFrameRandomLines` passes `1 | 4 | 8` today and will pass 7 with `&Scene::random`, so it still draws background, random lines and texts. Callers that pass only a bit mask get the chart by default.

The sets differ a lot in size, so milliseconds per frame are not comparable between them. I therefore call `SetItemsProcessed` with the number of segments drawn times `state.iterations()`. For a set of 1,000 segments painted in 500 iterations, that is 500,000 items, and the library turns it into a rate. The count is worked out after the timed loop, so it adds nothing to the measurement.

I restrict the rate to runs with neither the background bit nor the text bit. In a full frame the time includes filling and text, and a rate in segments would mean nothing. The condition also covers `BM_RandomLines`, and probably `BM_Lines` if it passes bit 1 alone, so both gain a rate column. I want that, since the chart's overall rate is the natural thing to hold the single kinds against. The rate is still per segment and not per pixel, so a grid line that crosses the bitmap naturally has a lower rate than a short curve segment.

The polyline block selects the `curve` pen, sets the background mode to `TRANSPARENT` as the segment block does, and puts the old pen back. It needs no `SetROP2`, because the segment block ends by restoring `R2_COPYPEN`, and a run with bit 3 alone never changes it. It sits between the lines and the texts, so the painting order of every other combination is unaffected.

There is no assertion to write in a benchmark, but a few facts are worth checking by hand. The sizes of `gridLines`, `wicks`, `plainCurves` and `xorCurve` should add up to the size of `chart`, and `wicksByPen` should be as long as `wicks`. The points in `curvePoints` should number `plainCurves.size()` plus one per run. I also still have to check that `RunPlatformBenchmarks` has no fixed list of benchmark names, though it probably just runs whatever is registered.

@@ -2,6 +2,10 @@
 // (a dotted grid, candle wicks and eight indicator curves of short connected segments, one curve in XOR) and
 // 2,000 short texts (prices and times). A second set of segments, random in place, direction and length up
 // to 64 pixels, measures lines with no locality at all.
+//
+// The chart's lines are also measured kind by kind: the grid, the wicks, the plain curves and the XOR curve. Two
+// variants show what surrounds the pixels: the wicks sorted by pen (the cost of changing pens) and the plain
+// curves as polylines (the cost of a call per segment). Benchmarks of lines alone report segments per second.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +32,12 @@
 
 struct Scene {
     std::vector<Segment> chart, random;
+    // The chart's lines by kind, each kind in the chart's order.
+    std::vector<Segment> gridLines, wicks, plainCurves, xorCurve;
+    // The wicks again, all rising ones before all falling ones.
+    std::vector<Segment> wicksByPen;
+    // The points of the plain curves, one run for each connected curve.
+    std::vector<std::vector<POINT>> curvePoints;
     std::vector<POINT> textAt;
     std::vector<CString> texts;
     Scene() {
@@ -59,6 +69,26 @@
         }
         while (static_cast<int>(chart.size()) < kSegments)
             chart.push_back(Segment{{0, 0}, {kWidth, kHeight}, 3, false});
+        // The same lines sorted by kind. This takes no random numbers, so the rest of the scene does not depend on it.
+        for (const Segment& sg : chart) {
+            if (sg.pen == 2)
+                gridLines.push_back(sg);
+            else if (sg.pen != 3)
+                wicks.push_back(sg);
+            else if (sg.xor_)
+                xorCurve.push_back(sg);
+            else
+                plainCurves.push_back(sg);
+        }
+        wicksByPen = wicks;
+        std::stable_partition(wicksByPen.begin(), wicksByPen.end(), [](const Segment& sg) { return sg.pen == 0; });
+        // A segment that does not start where the last one ended begins a new curve.
+        for (const Segment& sg : plainCurves) {
+            if (curvePoints.empty() || curvePoints.back().back().x != sg.from.x ||
+                curvePoints.back().back().y != sg.from.y)
+                curvePoints.push_back(std::vector<POINT>{sg.from});
+            curvePoints.back().push_back(sg.to);
+        }
         for (int i = 0; i < kSegments; ++i) {
             POINT a{next(kWidth), next(kHeight)};
             random.push_back(Segment{a, {a.x + next(129) - 64, a.y + next(129) - 64}, i % 3, i % 5 == 4});
@@ -75,9 +105,11 @@
     }
 };
 
-// What the frame draws: bit 0 the background, bit 1 the chart's lines, bit 2 the texts, bit 3 the random lines.
-void PaintFrame(benchmark::State& state, int parts) {
+// What the frame draws: bit 0 the background, bit 1 the segments of the given set one by one, bit 2 the texts,
+// bit 3 the plain curves with one Polyline call each.
+void PaintFrame(benchmark::State& state, int parts, std::vector<Segment> Scene::*lines = &Scene::chart) {
     static Scene scene;
+    const std::vector<Segment>& segments = scene.*lines;
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
@@ -92,8 +124,7 @@
     for (auto _ : state) {
         if (parts & 1)
             dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(16, 16, 24));
-        if (parts & (2 | 8)) {
-            const std::vector<Segment>& segments = (parts & 2) ? scene.chart : scene.random;
+        if (parts & 2) {
             CPen* oldPen = dc.SelectObject(&up);
             dc.SetBkMode(TRANSPARENT);
             int pen = -1;
@@ -113,6 +144,13 @@
             dc.SetROP2(R2_COPYPEN);
             dc.SelectObject(oldPen);
         }
+        if (parts & 8) {
+            CPen* oldPen = dc.SelectObject(&curve);
+            dc.SetBkMode(TRANSPARENT);
+            for (const std::vector<POINT>& points : scene.curvePoints)
+                dc.Polyline(points.data(), static_cast<int>(points.size()));
+            dc.SelectObject(oldPen);
+        }
         if (parts & 4) {
             CFont* oldFont = dc.SelectObject(&font);
             dc.SetBkMode(TRANSPARENT);
@@ -124,6 +162,11 @@
         benchmark::DoNotOptimize(bitmap.GetBits()[kWidth * 540 + 960]);
     }
     dc.SelectObject(old);
+    // With lines alone the work is a number of segments; the rate makes sets of different sizes comparable.
+    if (!(parts & (1 | 4))) {
+        std::size_t drawn = ((parts & 2) ? segments.size() : 0) + ((parts & 8) ? scene.plainCurves.size() : 0);
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drawn));
+    }
 }
 
 // The whole frame: the figure the budget (8 ms) is about.
@@ -141,10 +184,32 @@
 }
 // The same frame with the random segments instead of the chart's.
 void BM_PaintFrameRandomLines(benchmark::State& state) {
-    PaintFrame(state, 1 | 4 | 8);
+    PaintFrame(state, 7, &Scene::random);
 }
 void BM_RandomLines(benchmark::State& state) {
+    PaintFrame(state, 2, &Scene::random);
+}
+// The chart's lines kind by kind. The grid: few segments, but dotted and as long as the bitmap is wide or high.
+void BM_GridLines(benchmark::State& state) {
+    PaintFrame(state, 2, &Scene::gridLines);
+}
+// The wicks in the chart's order, rising and falling in turn, so the pen changes at every line.
+void BM_Wicks(benchmark::State& state) {
+    PaintFrame(state, 2, &Scene::wicks);
+}
+// The same wicks with the pen changing only between the rising and the falling ones.
+void BM_WicksByPen(benchmark::State& state) {
+    PaintFrame(state, 2, &Scene::wicksByPen);
+}
+void BM_Curves(benchmark::State& state) {
+    PaintFrame(state, 2, &Scene::plainCurves);
+}
+// The same curves with one call for each curve instead of two for each segment.
+void BM_CurvesPolyline(benchmark::State& state) {
     PaintFrame(state, 8);
+}
+void BM_XorCurve(benchmark::State& state) {
+    PaintFrame(state, 2, &Scene::xorCurve);
 }
 
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMillisecond);
@@ -153,6 +218,12 @@
 BENCHMARK(BM_Texts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFrameRandomLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wicks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WicksByPen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Curves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurvesPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XorCurve)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
